The random steps choose clicks by looking at the screen, but key presses come from a fixed table, whatever window is active. An underlined letter that the table does not list is never pressed with Alt, so a random run cannot reach that menu or control by its mnemonic. Key steps should now and then press Alt with a plain letter underlined on the active window, either for a pop-up menu on its menu bar or on one of its shown, enabled controls. Other key steps keep using the table. A given seed may then produce a different sequence of steps.

`StepMaker::next` receives the desk and passes it to `pointAt`, so clicks land on windows that exist. The key branch does not use it: for a roll below 40 it returns `key()`, which takes no argument and draws from `kKeys`. What the active window shows has no influence on the key.

The Alt combinations with letters in `kKeys` are a, m, i, o, h, c, s, n, g and r. They cover any label that happens to use one of those letters and no other. If a dialog gains a control marked with a different letter, or a program names a menu differently, the table silently misses it. The mnemonic code for that control then goes untested by the random runs, although a click may still reach the control itself.

I could add more Alt letters to the table. That would cover the gap only by pressing many combinations that the active window does not answer to, and it would dilute the other keys. The desk already holds the information I need: every window has its text, a top-level window has its `menu`, and the run's dialect says which character marks a mnemonic. The engine also offers `desk::mnemonicOf`, which returns the marked character in lower case, or 0 when a label has none. Reading the labels through that function keeps the generator in agreement with the engine on doubled markers and on the two platforms' different marker characters.

So I collect the marked letters in a helper, `activeMnemonics`, which starts from `desk.active`. I choose the active window rather than the topmost one because keyboard input belongs to the active window. When there is no active window, `find` returns null and the helper returns an empty string, so the step falls back to the table.

For the menu bar I take only items that open a pop-up and are not grayed. An item without a pop-up is a command that would run at once, and such a command could be the one that ends the program. `key()` deliberately makes the ending keys rare, at one press in a thousand, and I do not want a second, much more frequent way to the same end. For the same reason I leave out the items inside an open pop-up, because an exit command probably lives there. Opening the pop-up is enough, since the table's plain letters, arrows and Enter can carry on from that point.

For the controls I need the shown windows inside the active one. `pick` already builds that list, so I move its loop and its sort into a shared function, `shownWithin`, and let `pick` call it. The result of `pick` stays the same: the same windows in the same order, 0 for an empty list, and one draw otherwise. On top of that list the helper skips the active window itself, whose text is a title and not a label, and any control that is not enabled, because a disabled control should not answer its mnemonic.

The letters go into a `std::set<char>`, which settles two things. Two controls that share a letter count once, so a repeated mnemonic does not crowd out the others. The order is alphabetical, so the choice does not depend on the order in which the desk returns its windows. Reproducibility matters here because the same seed against the same program must give the same steps.

I accept only the letters a to z. The script's key names include forms such as `alt+a`, and I assume that any other plain letter is accepted in the same form; that should be checked against the script reader. A marked digit, an accented letter or a punctuation sign may have no such name, and an unknown key name would break the script. This also handles a less obvious case: a field's window text is whatever has been typed into it. One of the texts in `kTexts` is `!@#$%&*()`, where the `&` marks `*` on a platform whose marker is `&`. The range check drops it.

Take a dialog with two enabled controls labelled `&Name` and `&Delete` under the `&` marker, and a third labelled `Close`. Today a key step can give `key alt+n`, because that entry stands in the table, but `key alt+d` can never come out. With the new code `activeMnemonics` returns `dn`. One key step in four then chooses between `key alt+d` and `key alt+n` with equal chance, so each takes an eighth of the key steps, and the rest still come from `key()`. If the `&Delete` control is disabled, the string is just `n`. If no label marks a letter, the string is empty and every key step goes to the table as it does now.

I set the share to one in four with a named constant, `kMarkedEvery`. That is often enough to try a dialog's few mnemonics during a visit, while most presses remain ones that the active window may not expect, and those are just as valuable in a random test. Since fewer presses go through `key()`, its ending keys come slightly less often overall. The comment there has to say that the one in a thousand counts the table's presses only.

The extra draw in the key branch shifts the random sequence, so a seed used before produces different steps from the first key step on. I consider that acceptable for a generator. A script that has already been written out is not affected, because its lines replay without the generator.

A test should pin down the selection more than the frequency. With an active window that has one enabled control marked with a letter missing from `kKeys`, a long series of steps should contain that Alt combination. With the control disabled or hidden, the series should not contain it. Two generators with the same seed on the same desk should also give identical steps, which guards the ordering of the letters.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <sstream>
+#include <string_view>
+
+#include "desk/menu/menu.h"
+#include "desk/raster/mnemonic.h"
 
 namespace randominput {
 
@@ -68,6 +73,9 @@
     "ctrl+a", "n",         "x",        "r",     "m",      "F3",         "alt+F4",
 };
 constexpr int kEndingKeys = 2;
+// One key step in this many presses Alt with a letter marked on the active window, where there
+// is one, instead of a key of the table.
+constexpr int kMarkedEvery = 4;
 
 // Texts a person types: names, dates as the fields take them, and what they do not expect.
 constexpr std::array kTexts = {
@@ -87,6 +95,47 @@
     "a very long name that goes on",
 };
 
+// The shown windows within `within` (itself included; 0: the whole screen), in the order they
+// were made, whatever order the desk keeps them in.
+std::vector<desk::WindowId> shownWithin(const desk::Desk& desk, desk::WindowId within)
+{
+    std::vector<desk::WindowId> shown;
+    for (desk::WindowId id : desk.windows.all())
+        if (desk.windows.isShown(id) && (within == 0 || desk.windows.isDescendant(id, within)))
+            shown.push_back(id);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// Adds the letter that `label` marks. Only plain letters: a field's text may mark anything,
+// and a script line has no sure name for the rest.
+void addMnemonic(std::set<char>& letters, std::string_view label, char32_t marker)
+{
+    const char32_t c = desk::mnemonicOf(label, marker);
+    if (c >= U'a' && c <= U'z')
+        letters.insert(char(c));
+}
+
+// The letters marked on the active window, each once and in alphabetical order: those of the
+// pop-ups on its menu bar and of its enabled controls.
+std::string activeMnemonics(const desk::Desk& desk)
+{
+    const desk::Window* active = desk.windows.find(desk.active);
+    if (active == nullptr)
+        return {};
+    const char32_t marker = desk::mnemonicMarker(desk);
+    std::set<char> letters;
+    // A command right on the bar would run at once, and might be the one that ends the program.
+    if (const desk::Menu* bar = desk.menus.find(active->menu))
+        for (const desk::MenuItem& item : bar->items)
+            if (item.popup != 0 && !item.grayed)
+                addMnemonic(letters, item.text, marker);
+    for (desk::WindowId id : shownWithin(desk, desk.active))
+        if (id != desk.active && desk.windows.isEnabled(id))
+            addMnemonic(letters, desk.windows.find(id)->text, marker);
+    return std::string(letters.begin(), letters.end());
+}
+
 } // namespace
 
 const std::vector<Tour>& tours()
@@ -120,8 +169,15 @@
             pending_.push_back(line);
         return next(desk);
     }
-    if (roll < 40)
+    if (roll < 40) {
+        // Now and then a letter that the active window marks, whether the table has it or not.
+        if (below(kMarkedEvery) == 0) {
+            const std::string marked = activeMnemonics(desk);
+            if (!marked.empty())
+                return std::string("key alt+") + marked[std::size_t(below(int(marked.size())))];
+        }
         return key();
+    }
     if (roll < 50)
         return std::string("type ") + kTexts[std::size_t(below(int(kTexts.size())))];
     if (roll < 70)
@@ -137,7 +193,8 @@
 
 std::string StepMaker::key()
 {
-    // One press in a thousand ends the program; the others do anything but.
+    // A key of the table, whatever window is active. One of these presses in a thousand ends
+    // the program; the others do anything but.
     const int ordinary = int(kKeys.size()) - kEndingKeys;
     if (below(1000) == 0)
         return std::string("key ") + kKeys[std::size_t(ordinary + below(kEndingKeys))];
@@ -158,14 +215,9 @@
 
 desk::WindowId StepMaker::pick(const desk::Desk& desk, desk::WindowId within)
 {
-    std::vector<desk::WindowId> shown;
-    for (desk::WindowId id : desk.windows.all())
-        if (desk.windows.isShown(id) && (within == 0 || desk.windows.isDescendant(id, within)))
-            shown.push_back(id);
+    const std::vector<desk::WindowId> shown = shownWithin(desk, within);
     if (shown.empty())
         return 0;
-    // In the order they were made, whatever order the desk keeps them in.
-    std::sort(shown.begin(), shown.end());
     return shown[std::size_t(below(int(shown.size())))];
 }
 
